The Windows-1252 and UTF-8 tests leave parts of the documented contract unchecked. No case pins what the five undefined bytes turn into, what code points a text gives, or how the prefix length behaves at and past the end of a text. For the string suite, the size reported by `UTF8ToPlatform`, a result that exactly fills its buffer, and a null `needed` are also untested. Please cover these cases, so that a wrong size, an off-by-one in the buffer rule or a lost character fails here and does not first show up in a plug-in.

The comment at the top of the file promises that the bytes from 1 to 255 survive a round trip. That is a useful promise, but it says nothing about the text in the middle. The header for the converters is more exact: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and map to the control characters of the same number. A pair of converters that agreed on some other character for 0x81 would still return the original byte, so a round trip alone cannot catch the mistake.

The paired rows are the right place for this, because each row compares the output of `Windows1252ToUtf8` with an exact text. With the present rows, nothing states what 0x81 becomes. With the new rows, `"\x81"` has to give the two bytes 0xC2 0x81, which is U+0081 in UTF-8. I write the expected side as bytes and not as `\u0081`, since some compilers have been fussy about universal character names in the control range, and the bytes leave no doubt about what is expected.

The second gap is `Utf8CodePoints`. The header says that it returns the code points and that a malformed byte becomes U+FFFD, while `Utf8CharacterCount` counts a malformed byte as one character. The two functions should therefore agree on length, and one table can check both: each row holds a UTF-8 text and its expected code points, and the count must equal the size of that expectation. For `"a\U0001f600"` the text is five bytes, and the new test expects two code points and a count of 2. For `"\xffz"` it expects U+FFFD followed by `z`, which also shows that reading goes on after the bad byte.

I keep the malformed rows to inputs that have one possible reading. A single 0xFF, a stray 0x80 and a lone 0xC3 at the end are each one malformed byte, so one U+FFFD follows from the header. A three-byte sequence cut after two bytes could be taken as one error or as two, and the header does not settle that clearly enough for a test to insist on it. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing `char32_t` strings depends on the GoogleTest version and the language standard. The row's text is streamed so that a failure still says which row it was.

`Utf8PrefixLength` is documented as the longest prefix no longer than the limit that ends on a character boundary. The limits worth pinning are the edges: a limit equal to the length, one past it, and 0. For `"a\u00e9"`, which is three bytes, limits of 3 and 10 must both give 3, and a limit of 0 must give 0. A four-byte character adds a stricter case: in `"a\U0001f600"` a limit of 4 falls one byte short of the end, so the answer is 1, and a limit of 5 gives 5. These checks get a test of their own, so its name says what broke.

In the suite test, the last case converts `"abcdefghij"` into four bytes and checks the error code and the text `"abc"`, but it passes `&needed` and never looks at the result. An implementation that reported 4, the size of the buffer, would pass today. The suite's header says that `needed` is the size of the full result including the terminating zero, so the new check expects 11 there. That is the number a plug-in would use to allocate its second attempt, so a wrong value has a real cost.

The cut cases also leave the boundary itself open. The check just before `needed` is compared with 10 has three quotation marks overflowing the buffer, which says nothing about a result that fits with no byte to spare. `"\x92\x92z"` is seven bytes in UTF-8, so with its NUL it fills the eight-byte `out` exactly and must return `kNoErr`. In the other direction I use `"xyz"` with a size of 4. I choose `xyz` and not `abc` because `out` already holds `abc` at that point, and a call that wrote nothing would otherwise pass.

The header also allows `needed` to be null, so I call both functions that way: once with a text that fits, and once with one that is cut. A character the code page lacks goes through the suite as well, where `"\u4e2d\u00e9"` must become `"?\xe9"` with a `needed` of 3, since the size counts output bytes and not input bytes.

I leave out two tempting cases. A null text given to `UTF8ToPlatform` and a null buffer given to it probably behave as they do for `PlatformToUTF8`, but the header does not say so, and a test should not invent that rule. The cases here all rest on the headers, so I expect them to hold with the converters as they are. The comment at the top grows to mention code points and the optional size, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the converters between Windows-1252 bytes and UTF-8, and the host's AIUnicodeStringSuite,
  * which converts into caller buffers. Paired rows must convert exactly both ways, and every byte
  * from 1 to 255 must survive a round trip. Characters the code page lacks and broken UTF-8 become
- * '?'. The suite cuts output at whole characters, keeps it NUL-terminated, and reports the bytes
- * needed, counting the NUL.
+ * '?', while a malformed byte counts as one character and reads as the code point U+FFFD. The suite
+ * cuts output at whole characters, keeps it NUL-terminated, and reports the bytes needed, counting
+ * the NUL, to callers that ask for them.
  */
 #include "host/text/windows1252.h"
 
@@ -24,6 +25,9 @@
         {"\x92", "\u2019"}, {"\x85", "\u2026"}, {"\x80", "\u20ac"}, {"\x96", "\u2013"},
         {"\x9c", "\u0153"}, {"\xb5", "\u00b5"}, {"\xd8", "\u00d8"}, {"\xb0", "\u00b0"},
         {"\xb1", "\u00b1"}, {"\xe9", "\u00e9"}, {"A\rB", "A\rB"},
+        // Bytes the code page leaves undefined become the control characters of the same number.
+        {"\x81", "\xc2\x81"}, {"\x8d", "\xc2\x8d"}, {"\x8f", "\xc2\x8f"}, {"\x90", "\xc2\x90"},
+        {"\x9d", "\xc2\x9d"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Windows1252ToUtf8(r.platform), r.utf8) << r.utf8;
@@ -48,6 +52,35 @@
     EXPECT_EQ(Utf8CharacterCount("L\u2019\u00e9t\u00e9"), 5u);
 }
 
+TEST(Windows1252, PrefixLengthTakesWholeCharactersUpToTheLimit) {
+    // A limit at or past the end takes the whole text, and a limit of 0 takes nothing.
+    EXPECT_EQ(Utf8PrefixLength("a\u00e9", 3), 3u);
+    EXPECT_EQ(Utf8PrefixLength("a\u00e9", 10), 3u);
+    EXPECT_EQ(Utf8PrefixLength("a\u00e9", 0), 0u);
+    // A four-byte character is kept whole or left out whole.
+    EXPECT_EQ(Utf8PrefixLength("a\U0001f600", 4), 1u);
+    EXPECT_EQ(Utf8PrefixLength("a\U0001f600", 5), 5u);
+}
+
+TEST(Windows1252, CodePointsMatchTheCountAndMarkMalformedBytes) {
+    struct Row {
+        const char* utf8;
+        std::u32string points;
+    } rows[] = {
+        {"L\u2019\u00e9t\u00e9", U"L\u2019\u00e9t\u00e9"},
+        // Four bytes, one code point.
+        {"a\U0001f600", U"a\U0001f600"},
+        // Each malformed byte is one U+FFFD, and the text after it is still read.
+        {"\xffz", U"\ufffdz"},
+        {"\x80z", U"\ufffdz"},
+        {"a\xc3", U"a\ufffd"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(Utf8CodePoints(r.utf8) == r.points) << r.utf8;
+        EXPECT_EQ(Utf8CharacterCount(r.utf8), r.points.size()) << r.utf8;
+    }
+}
+
 TEST(UnicodeStringSuite, BufferRulesCutAtACharacterAndSayWhatIsNeeded) {
     Host host;
     // The Host lives on the stack, so it is cleared as current at the end of the test.
@@ -69,6 +102,10 @@
     EXPECT_EQ(suite->PlatformToUTF8("\x92\x92\x92", out, sizeof out, &needed), kBufferTooSmallErr);
     EXPECT_STREQ(out, "\u2019\u2019");
     EXPECT_EQ(needed, 10u);
+    // Seven bytes and the NUL fill the buffer of 8 exactly, so nothing is cut.
+    EXPECT_EQ(suite->PlatformToUTF8("\x92\x92z", out, sizeof out, &needed), kNoErr);
+    EXPECT_STREQ(out, "\u2019\u2019z");
+    EXPECT_EQ(needed, 8u);
     // A null buffer of size 0 only reports the size: "abc" plus its NUL is 4.
     EXPECT_EQ(suite->PlatformToUTF8("abc", nullptr, 0, &needed), kNoErr);
     EXPECT_EQ(needed, 4u);
@@ -78,6 +115,21 @@
     // A 4-byte buffer takes three characters and the NUL.
     EXPECT_EQ(suite->UTF8ToPlatform("abcdefghij", out, 4, &needed), kBufferTooSmallErr);
     EXPECT_STREQ(out, "abc");
+    // needed is for the whole text, not the part that fits: ten characters and the NUL.
+    EXPECT_EQ(needed, 11u);
+    // Three characters and the NUL fill a 4-byte buffer exactly, so nothing is cut.
+    EXPECT_EQ(suite->UTF8ToPlatform("xyz", out, 4, &needed), kNoErr);
+    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(needed, 4u);
+    // One '?' stands for the character the code page lacks; needed counts output bytes.
+    EXPECT_EQ(suite->UTF8ToPlatform("\u4e2d\u00e9", out, sizeof out, &needed), kNoErr);
+    EXPECT_STREQ(out, "?\xe9");
+    EXPECT_EQ(needed, 3u);
+    // needed may be null: the text is converted, or cut, all the same.
+    EXPECT_EQ(suite->PlatformToUTF8("\xe9", out, sizeof out, nullptr), kNoErr);
+    EXPECT_STREQ(out, "\u00e9");
+    EXPECT_EQ(suite->UTF8ToPlatform("abcdefghij", out, 4, nullptr), kBufferTooSmallErr);
+    EXPECT_STREQ(out, "abc");
     SetCurrentHost(nullptr);
 }
 
